The tests for `tessavo play` build a shell command line, so every path has to be quoted by hand and a file name with an apostrophe cannot be tested. The captured output also lands in the folder that is checked for leftovers, where any name containing `.txt` is ignored.

Run the tool with exact arguments, using a shell only where an endless script is piped in. Keep captured output out of the test folder and report everything found there. Check that script, trace and screenshot names with spaces, quotes and other shell characters are used as they stand. All present checks must stay.

The fixture's `play` takes one string and pastes it between the executable's path and two redirections, then hands the result to `std::system`. The comment above it says openly that callers must quote paths themselves. Every caller with a path therefore wraps it in single quotes, and the script test even keeps a `quote` constant for that purpose.

That quoting only works while no path holds an apostrophe. Take a trace file called `it's.jsonl`. The argument becomes `--trace '…/it's.jsonl'`, which holds three single quotes, and the executable and the two redirections add six more. The total is odd, so the shell finds an unterminated quote and the tool never starts.

The failure would also be misleading. The redirections are not carried out when the shell cannot parse the command, so `readfile` returns whatever an earlier run left in `out` and `err`, or nothing. The status would be the shell's own, probably 2, which is exactly the value the usage test expects from the tool. A test of such a name says nothing about the tool under the present lines.

The program already has what is needed. `testing_process::tessavo` takes a subcommand and a vector of arguments, forks, calls `execv`, and returns the same `Result` type that the fixture aliases as `Outcome`. With it, `play` shrinks to one call, and each element of the vector reaches the tool as one argument. The same `it's.jsonl` is then an ordinary string in `argv`.

I could instead write an escaping function that turns each apostrophe into the usual `'\''` sequence. That would keep the shell in every run, keep one string where the tool sees several arguments, and add code that itself needs testing. Passing a vector removes the problem rather than working around it, so I prefer that.

Two hostile scripts do need a pipe. They come from `yes`, never end, and reach the tool as `/dev/stdin`. The runner can supply standard input, but only from a string that it first writes to a file, and an endless stream cannot be one. Replacing them with a large finite string would weaken the check, so these cases keep a shell, in a separate helper called `playfrom`.

In that helper the shell sees only the producer and the pipe as text. The executable is passed as `$0` and the tool's arguments as the positional parameters, and the quoted `"$0"` and `"$@"` expand them without splitting. The tool still comes last in the pipeline, so the status is still the tool's.

One detail of the pipeline changes with the capture. Today only the tool's standard error goes to `err`, whereas the runner captures that of the whole pipeline. If SIGPIPE happens to be ignored, `yes` would report a broken pipe there, and the check for exactly one line would fail for the wrong reason. I send the producer's standard error to `/dev/null`, so the captured text is the tool's alone.

The hostile-script loop duplicates the command building of `play`, including the status decoding, because it has to put the producer in front. With the two helpers it only chooses between them, and every expectation reads from one `Outcome`. The checks themselves stay as they are: status 1, the prefix, the mention, one line, fewer than 400 bytes, no control byte and an empty standard output. The peak-memory check after the loop should keep working, since the runner waits for its child and the shell waits for the pipeline, but that order of waiting is what it relies on.

The runner keeps its captured streams in a temporary folder of its own and removes it afterwards. `leftovers` then has no reason to skip `out` and `err`, and I also drop the exemption for `.txt`. Today a stray `t.jsonl.txt` written by the tool goes unreported, because its name contains `.txt`. Under the new lines it appears in the list, and the comparison with a list holding just `t.jsonl` fails as it should.

Without the exemption, scripts that a test writes are listed too, so a test that uses one can state its exact folder contents. For the scripted run that is `moves.txt` alone, where the present filter would give an empty list. Several names can now be compared at once, so the list is sorted rather than left in directory order.

The runner also reports a death by signal as 128 plus the signal number. That cannot be confused with the statuses 0, 1 and 2 that these tests expect, so the old fallback of -1 has no further use. `std::system` and the wait macros go away with it, and with them the two headers included for their sake. Failure messages can no longer stream `c.args` directly, since it is now a vector, so I print it with `::testing::PrintToString`, which also shows where each argument begins and ends.

The point of exact arguments should itself be pinned by a test. It first makes a reference trace from `plain.txt` and a reference screenshot, both with harmless names. For each awkward name it then runs the same script with a trace file, and takes a screenshot, and compares the bytes with the references. The names cover a space, both kinds of quote, a dollar sign, a command substitution, a semicolon, an asterisk, a backslash and redirection characters.

Comparing contents shows that the script under the awkward name was really read and that the outputs went to the right files. A final look at the whole folder shows that nothing was created under a mangled name beside them. I leave the text of error messages for such names out, because how the tool prints unusual characters of a path still has to be checked. For the same reason the trace and the screenshot use separate runs, so each failure points to one option.

@@ -7,10 +7,8 @@
 #include "process.h"
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +22,11 @@
 using Outcome = testing_process::Result;
 using testing_process::readfile;
 
-// Each test gets its own folder, named after the test. play() runs the tool through the shell and
-// keeps its two output streams there as `out` and `err`, and leftovers() lists what else the run
-// has put beside them.
+using Args = std::vector<std::string>;
+
+// Each test gets its own folder, named after the test. play() runs the tool with exact arguments
+// and captures its two output streams outside that folder, so the folder holds only what the test
+// and the tool have put there. leftovers() lists all of it.
 class PlayCli : public ::testing::Test {
 protected:
     fs::path dir;
@@ -40,20 +40,21 @@
     // Runs after a failed ASSERT too, so the tests need no cleanup of their own.
     void TearDown() override { fs::remove_all(dir); }
 
-    // `args` goes into a shell command as it stands, so callers must quote paths themselves. Each
-    // call overwrites `out` and `err`, so the returned strings are the only lasting copy of a
-    // run's output.
-    Outcome play(const std::string& args) {
-        Outcome r;
-        const std::string cmd = std::string("'") + TESSAVO_EXE + "' play " + args + " >'" + (dir / "out").string() +
-                                "' 2>'" + (dir / "err").string() + "'";
-        int rc = std::system(cmd.c_str());
-        // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one when the command
-        // did not exit normally.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = readfile(dir / "out");
-        r.err = readfile(dir / "err");
-        return r;
+    // Each element of `args` reaches the tool as one argument, exactly as it stands, so paths need
+    // no quoting. A run killed by a signal gives 128 plus the signal's number, which cannot be
+    // mistaken for the statuses 0, 1 and 2 expected here.
+    Outcome play(const Args& args) { return testing_process::tessavo("play", args); }
+
+    // The same with the output of `producer`, a shell command, piped into standard input. It is for
+    // scripts that never end, which could not be written to a file first.
+    Outcome playfrom(const std::string& producer, const Args& args) {
+        // The shell reads only the producer and the pipe as text. The tool and its arguments are
+        // positional parameters, which the quoted "$0" and "$@" expand without splitting them.
+        // A pipeline's status is that of its last command, so the tool has to come last. The
+        // producer's own complaint about a closed pipe must not mix with the tool's messages.
+        Args argv = {"/bin/sh", "-c", producer + " 2>/dev/null | \"$0\" play \"$@\"", TESSAVO_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testing_process::run(argv);
     }
     fs::path write(const std::string& name, const std::string& text) {
         // The stream is a temporary that is closed at the end of the statement, so the file is
@@ -67,23 +68,18 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // Files left in the test folder apart from the captured output.
+    // Names of everything in the test folder, sorted. Scripts that the test wrote itself are
+    // listed too, so no file of the tool's can hide behind its name.
     std::vector<std::string> leftovers() {
-        std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) {
-            auto n = e.path().filename().string();
-            // Scripts written by the tests are named .txt and are skipped. An output whose name
-            // contains .txt would go unnoticed here, so tests must name theirs differently.
-            if (n != "out" && n != "err" && n.find(".txt") == std::string::npos) out.push_back(n);
-        }
-        // The order is that of the directory, which is enough for the lists of no or one name
-        // compared here. Longer lists would have to be sorted.
-        return out;
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 TEST_F(PlayCli, HelpListsEveryOption) {
-    auto r = play("--help");
+    auto r = play({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* opt : {"--headless", "--frames", "--script", "--autopilot", "--trace", "--screenshot"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -93,17 +89,19 @@
     // A headless run needs an end, so --headless alone is refused and the message must point to
     // --frames. A script can provide the end instead.
     struct Case {
-        std::string args, mentions;
+        Args args;
+        std::string mentions;
     } cases[] = {
-        {"--headless", "--frames"},
-        {"--headless --frames -3", "--frames"},
-        {"--headless --frames many", "--frames"},
-        {"--headless --frames 5 --bogus", "--bogus"},
+        {{"--headless"}, "--frames"},
+        {{"--headless", "--frames", "-3"}, "--frames"},
+        {{"--headless", "--frames", "many"}, "--frames"},
+        {{"--headless", "--frames", "5", "--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
         auto r = play(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << "\n" << r.err;
     }
 }
 
@@ -129,10 +127,10 @@
     std::ofstream(sparse).put('1');
     fs::resize_file(sparse, std::uintmax_t{2} << 30);  // 2 GiB, nearly all holes
     fs::create_directory(dir / "folder.txt");
-    const std::string quote = "'";
-    auto script = [&](const std::string& name) { return "--headless --script '" + (dir / name).string() + quote; };
+    auto script = [&](const std::string& name) -> Args { return {"--headless", "--script", (dir / name).string()}; };
     struct Case {
-        std::string args, mentions;
+        Args args;
+        std::string mentions;
         // The two endless streams reach different limits. "1 5 5" takes 6 bytes a line, so
         // 1,048,577 commands come to about 6.3 million bytes and the command limit is met first.
         // Comment lines are not commands, so only the limit of 16,777,216 bytes stops them.
@@ -148,30 +146,27 @@
         {script("nul.txt"), "nul.txt:2: X must be a whole number, not \"1\\x00\""},
         {script("farframe.txt"), "farframe.txt:2: frame \"100000001\" is past the limit of 100,000,000 frames"},
         {script("sparse.txt"), "sparse.txt of 2,147,483,648 bytes exceeds the limit of 16,777,216 bytes"},
-        {"--headless --frames 5 --script /dev/zero", "/dev/zero:1: line longer than the limit of 4,096 bytes"},
-        {"--headless --script /dev/stdin", "/dev/stdin:1048577: more than 1,048,576 commands", "yes '1 5 5'"},
-        {"--headless --script /dev/stdin", "script longer than the limit of 16,777,216 bytes",
+        {{"--headless", "--frames", "5", "--script", "/dev/zero"},
+         "/dev/zero:1: line longer than the limit of 4,096 bytes"},
+        {{"--headless", "--script", "/dev/stdin"}, "/dev/stdin:1048577: more than 1,048,576 commands", "yes '1 5 5'"},
+        {{"--headless", "--script", "/dev/stdin"}, "script longer than the limit of 16,777,216 bytes",
          "yes '# a comment that never ends'"},
     };
     for (const auto& c : cases) {
-        std::string cmd = std::string("'") + TESSAVO_EXE + "' play " + c.args + " >'" + (dir / "out").string() +
-                          "' 2>'" + (dir / "err").string() + "'";
-        // A pipeline's status is that of its last command, so the tool has to come last. `yes`
-        // ends by itself once nobody reads its output.
-        if (!c.input.empty()) cmd = c.input + " | " + cmd;
-        const int rc = std::system(cmd.c_str());
-        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        const std::string err = readfile(dir / "err");
-        EXPECT_EQ(status, 1) << c.args << "\n" << err;
-        EXPECT_NE(err.find("tessavo play: " ), std::string::npos) << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.args << "\n" << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_LT(err.size(), 400u) << "a long token is cut: " << err.substr(0, 400);
+        // `yes` ends by itself once nobody reads its output.
+        const Outcome r = c.input.empty() ? play(c.args) : playfrom(c.input, c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
+        EXPECT_NE(r.err.find("tessavo play: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_LT(r.err.size(), 400u) << "a long token is cut: " << r.err.substr(0, 400);
         // The final newline is itself below 0x20 and is left out. The cast matters where char is
         // signed: bytes from 0x80 up would be negative and count as control characters.
-        EXPECT_TRUE(std::none_of(err.begin(), err.end() - 1, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
-            << "no raw control byte reaches the terminal: " << err;
-        EXPECT_TRUE(readfile(dir / "out").empty());
+        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1,
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+            << "no raw control byte reaches the terminal: " << r.err;
+        EXPECT_TRUE(r.out.empty());
     }
     // Nothing read whole: every run stayed small (the largest of this test's children).
     rusage usage{};
@@ -189,14 +184,14 @@
     EXPECT_LT(usage.ru_maxrss, kMaxChildKilobytes) << "kilobytes";
 
     // The largest frame number is allowed.
-    auto r = play(script("lastframe.txt") + " --frames 2");
+    auto r = play({"--headless", "--script", (dir / "lastframe.txt").string(), "--frames", "2"});
     // --frames 2 ends the run early. Without it the run would go on to the script's last frame,
     // number 100,000,000.
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(PlayCli, TraceHasOneObjectPerFrame) {
-    auto r = play("--headless --frames 120 --autopilot --trace '" + (dir / "t.jsonl").string() + "'");
+    auto r = play({"--headless", "--frames", "120", "--autopilot", "--trace", (dir / "t.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto l = lines(dir / "t.jsonl");
     ASSERT_EQ(l.size(), 120u);
@@ -217,7 +212,7 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"t.jsonl"}) << "no temporary file left";
 
     // The same run again writes the same trace; to standard output with "-".
-    auto again = play("--headless --frames 120 --autopilot --trace -");
+    auto again = play({"--headless", "--frames", "120", "--autopilot", "--trace", "-"});
     ASSERT_EQ(again.status, 0);
     // Holds only while nothing in the trace depends on the real clock or on a random start. It
     // also shows that "-" changes where the trace goes and not its text.
@@ -226,7 +221,7 @@
 
 TEST_F(PlayCli, HeadlessScriptRunsToItsLastFrame) {
     auto script = write("moves.txt", "1 100 300\n10 100 300 left\n25 100 300 # last\n");
-    auto r = play("--headless --script '" + script.string() + "' --trace -");
+    auto r = play({"--headless", "--script", script.string(), "--trace", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     std::vector<std::string> l;
@@ -239,14 +234,16 @@
     EXPECT_NE(l[8].find("\"hidden\":1}"), std::string::npos) << l[8];
     EXPECT_NE(l[9].find("\"hidden\":0}"), std::string::npos) << "launched at frame 10: " << l[9];
     // --frames wins over the script's end.
-    r = play("--headless --frames 40 --script '" + script.string() + "' --trace -");
+    r = play({"--headless", "--frames", "40", "--script", script.string(), "--trace", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // 40 lines where the script alone gives 25: the run goes on after the last command.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"moves.txt"}) << "a trace to \"-\" makes no file";
 }
 
 TEST_F(PlayCli, ScreenshotIsA512PixelPngOfTheLastFrame) {
     auto shot = dir / "shot.png";
-    auto r = play("--headless --frames 3 --screenshot '" + shot.string() + "'");
+    auto r = play({"--headless", "--frames", "3", "--screenshot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The picture is read back with the project's own decoder, so the checks are on pixels and not
     // on the file's bytes.
@@ -268,13 +265,46 @@
     // None of the three folders exists. The empty leftovers at the end also show that the tool
     // does not create missing folders on the way to its output.
     const std::string nowhere = (dir / "no" / "such" / "folder").string();
-    auto r = play("--headless --frames 2 --trace '" + nowhere + "/t.jsonl'");
+    auto r = play({"--headless", "--frames", "2", "--trace", nowhere + "/t.jsonl"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(nowhere), std::string::npos) << r.err;
-    r = play("--headless --frames 2 --screenshot '" + nowhere + "/s.png'");
+    r = play({"--headless", "--frames", "2", "--screenshot", nowhere + "/s.png"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(nowhere), std::string::npos) << r.err;
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A file name is the user's choice. Characters that mean something to a shell mean nothing to the
+// tool, which must read and write the very files it is given.
+TEST_F(PlayCli, FileNamesAreTakenAsTheyStand) {
+    const std::string moves = "1 100 300\n10 100 300 left\n20 200 300\n";
+    // The reference: the same runs with names that nothing could misread.
+    const auto trace = play({"--headless", "--script", write("plain.txt", moves).string(), "--trace", "-"});
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    ASSERT_EQ(std::count(trace.out.begin(), trace.out.end(), '\n'), 20);
+    const auto shot = play({"--headless", "--frames", "3", "--screenshot", (dir / "plain.png").string()});
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    const std::string picture = readfile(dir / "plain.png");
+    ASSERT_FALSE(picture.empty());
+
+    std::vector<std::string> files = {"plain.txt", "plain.png"};
+    for (const char* special : {"two words", "it's", "\"quoted\"", "$HOME", "$(false)", "a;b", "*", "back\\slash", "a&b>c"}) {
+        const std::string name = special;
+        const fs::path script = write(name + ".txt", moves);
+        auto r = play({"--headless", "--script", script.string(), "--trace", (dir / (name + ".jsonl")).string()});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        // Equal text shows that the script was read too: its click at frame 10 is in the trace.
+        EXPECT_EQ(readfile(dir / (name + ".jsonl")), trace.out) << name;
+        r = play({"--headless", "--frames", "3", "--screenshot", (dir / (name + ".png")).string()});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(readfile(dir / (name + ".png")) == picture) << name;
+        files.push_back(name + ".txt");
+        files.push_back(name + ".jsonl");
+        files.push_back(name + ".png");
+    }
+    // Nothing else beside them, such as a file under a cut or altered name.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(leftovers(), files);
+}
+
 }  // namespace
